When the operating system refuses to list the network interfaces, `DesktopReachability::Current()` reports the machine as offline, although the refusal says nothing about the network. A connected player can drop to `NotReachable` for a whole refresh period because of a brief shortage of descriptors or memory. A failed reading should leave the last known state in force until a later reading succeeds. A machine that has no earlier reading should still count as not reachable. Retries should keep to the refresh time, the error log should stay as it is, and `ReadInterfaces()` should still return `NotReachable` on failure.

`Current()` calls `ReadInterfaces()` once the cached answer is too old, then stores whatever comes back in `cached_` with the time in `readAt_`. The native `ReadInterfaces()` returns `NotReachable` in two different situations: when it has gone through the list and found no usable interface, and when `getifaddrs` fails and there is no list at all. The first is a fact about the machine. The second only says that the question could not be asked, yet `Current()` receives the same value for both and caches it as a real reading.

That matters because `getifaddrs` can fail on a machine whose network is fine. On Linux it needs a socket, so a process that is briefly at its descriptor limit gets an error, and so can one that is short of memory. The game then sees the connection vanish for a reason that has nothing to do with the cable. The wrong answer also lasts, because it is cached for a full refresh period even if the shortage is over a moment later.

Take a refresh of 1.0 and a reading at 10.0 s that gives `ReachableViaLocalAreaNetwork`. At 11.0 s the cache has expired and `getifaddrs` fails. At present `cached_` becomes `NotReachable`, and that is the answer until a call at 12.0 s or later reads again. What I want is for the call at 11.0 s to log the error and still answer `ReachableViaLocalAreaNetwork`, with the next attempt again due at 12.0 s. If that attempt succeeds, its result replaces the old one, whichever way it goes.

The root of the problem is the return type, so the attempt itself has to be able to say that it has no answer. I put it in a file-local `TryReadInterfaces()` that returns `std::optional<engine::NetworkReachability>`, which is empty exactly when `getifaddrs` fails. The public `ReadInterfaces()` becomes a thin wrapper that turns the empty case into `NotReachable`. Its documented contract is `NotReachable` with an error log when the interfaces cannot be read, and the existing tests compare `Current()` with it directly, so both its signature and its result must stay.

I could have let `Current()` keep the old value whenever a reading comes back as `NotReachable`, but then a cable that is really pulled would never be noticed. Checking `errno` after `ReadInterfaces()` would be fragile, since the log call and `freeifaddrs` may both disturb it. An optional keeps the two meanings apart without any new state in the class, so the header does not have to change.

The time of a failed attempt still has to go into `readAt_`. If only successful readings moved it, the cache would stay expired after a failure. Since the game may ask every frame, each frame would then make the system calls again and write another error line. With `readAt_` meaning the last attempt, failures are retried at the same pace as ordinary readings. The comment on the refresh check speaks of a reading from 10.0 s no longer answering at 11.0 s, which stops being true when the attempt at 11.0 s fails, so I reword it in terms of attempts.

The first call needs its own rule. If the very first attempt fails at 10.0 s, `cached_` is empty and there is nothing to fall back on. I store `NotReachable` there, so the answer is the same as today and the cache still holds off the next attempt until 11.0 s. This also guarantees that `cached_` has a value by the time `Current()` returns it. A later failure keeps that `NotReachable`, and the first success replaces it.

Threads need a little thought, because the attempt runs outside the mutex. The decision about what to keep is therefore made under the second lock, against `cached_` as it stands at that point. If one thread fails while another has just stored a good reading, the failing thread keeps and returns that reading instead of wiping it out. The failing thread may set `readAt_` slightly back, but the only effect is that the next attempt comes a little sooner. The override is still examined again after the attempt and still wins.

The web version shares the new return type but has no failing case: its expression always yields 1 or 0, so the optional always holds a value. Both versions sit inside one unnamed namespace around the `#ifdef`, with a declaration near the top so that `Current()` can call the function before its definition.

There is a cost. If every reading keeps failing and the cable is pulled in the meantime, `Current()` goes on giving the last state it knew. I accept that, because the error log repeats at each attempt and an old observation is still better evidence than a failed system call. The debug key that calls `Toggle()` probably benefits too, since it decides by the current state and should no longer mistake a failed reading for an unplugged machine.

A test should pin down three things: a failure after a good reading keeps that reading, a failure with no earlier reading gives `NotReachable`, and a success after a failure takes effect. On a POSIX system it could provoke the failure by lowering the process's descriptor limit for a moment, with `refreshSeconds` at 0 so that each call makes an attempt. It should also check that `ReadInterfaces()` itself still returns `NotReachable` under the same limit. Whether the limit makes `getifaddrs` fail on each platform the tests run on still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the machine is on a network from three sources in order: the override, a recent
  * cached reading, then a new reading of the interfaces. Current ties them together and stores each
- * new reading with its time; SetOverride and Toggle change only the override, so the cache
+ * new reading with its time. A reading that fails says nothing about the network, so the cached
+ * one then stays in force until a later reading succeeds; with nothing cached yet, the machine
+ * counts as not reachable. SetOverride and Toggle change only the override, so the cache
  * survives them. One mutex guards the override and the cache but is not held during the reading
  * itself.
  */
@@ -23,6 +25,14 @@
 
 namespace platform {
 
+namespace {
+
+// One attempt at reading the machine's state. Empty, with an error log, if the system does not
+// hand over its interfaces; that is kept apart from NotReachable, which is a real answer.
+std::optional<engine::NetworkReachability> TryReadInterfaces();
+
+}  // namespace
+
 // Zero, negative and NaN refresh times all end up as 0, because the comparison is false for each
 // of them.
 DesktopReachability::DesktopReachability(DesktopReachabilityOptions options)
@@ -33,17 +43,25 @@
   {
     std::lock_guard lock(mutex_);
     if (override_) return *override_;
-    // With a refresh of 1.0, a reading from 10.0 s still answers at 10.9 s but not at 11.0 s.
+    // readAt_ is the time of the last attempt, failed or not. With a refresh of 1.0, an attempt at
+    // 10.0 s still holds off the next one at 10.9 s but not at 11.0 s.
     if (cached_ && now - readAt_ < refresh_) return *cached_;
   }
-  // Read outside the lock; two threads reading at once both get a fresh answer.
-  const engine::NetworkReachability read = ReadInterfaces();
+  // Read outside the lock; two threads reading at once each make their own attempt.
+  const std::optional<engine::NetworkReachability> read = TryReadInterfaces();
   std::lock_guard lock(mutex_);
-  cached_ = read;
+  if (read) {
+    cached_ = read;
+  } else if (!cached_) {
+    // Nothing is known yet. Storing the answer also keeps the next attempt to the refresh time.
+    cached_ = engine::NetworkReachability::NotReachable;
+  }
+  // A failed attempt counts here too; otherwise a caller that asks every frame would repeat the
+  // system calls and the error log every frame.
   readAt_ = now;
   // The override is looked at again because it may have been set during the reading, and it must
   // win.
-  return override_ ? *override_ : read;
+  return override_ ? *override_ : *cached_;
 }
 
 void DesktopReachability::SetOverride(std::optional<engine::NetworkReachability> reachability) {
@@ -56,21 +74,25 @@
   return override_;
 }
 
+namespace {
+
 #ifdef __EMSCRIPTEN__
 // The web build has no network interfaces to read: a browser says whether it is online; node
-// (the headless web build) counts as online, as a desktop on its local network does.
-engine::NetworkReachability DesktopReachability::ReadInterfaces() {
+// (the headless web build) counts as online, as a desktop on its local network does. Both always
+// give an answer, so the result is never empty here.
+std::optional<engine::NetworkReachability> TryReadInterfaces() {
   // Comparing with false means a navigator that lacks the property counts as online too.
   const int online = EM_ASM_INT({ return (typeof navigator === 'undefined' || navigator.onLine !== false) ? 1 : 0; });
   return online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
 }
 #else
-engine::NetworkReachability DesktopReachability::ReadInterfaces() {
+std::optional<engine::NetworkReachability> TryReadInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     engine::Debug::LogError(
         fmt::format("DesktopReachability: cannot read the network interfaces: {}", std::error_code(errno, std::generic_category()).message()));
-    return engine::NetworkReachability::NotReachable;
+    // This can happen on a connected machine, for instance when the process is out of descriptors.
+    return std::nullopt;
   }
   bool connected = false;
   // The list has one entry per address, and a single match settles the answer, so the loop stops
@@ -90,6 +112,14 @@
 
 #endif
 
+}  // namespace
+
+// This asks only for the state right now, with no earlier reading to fall back on, so a failed
+// attempt counts as not reachable.
+engine::NetworkReachability DesktopReachability::ReadInterfaces() {
+  return TryReadInterfaces().value_or(engine::NetworkReachability::NotReachable);
+}
+
 engine::NetworkReachability DesktopReachability::Toggle() {
   // No lock is held here, since both calls take the non-recursive mutex themselves. On a connected
   // machine the first toggle sets NotReachable and the second clears it; on an unplugged one,
